Products of two long numbers go through limb conversion even when one is a round value such as 25000000000, whose significant digits are few. Such factors should get the same cheap digit pass as short ones, with identical product digits, because round steps are common in decimal work.

The header comment states the current rule: a product with a factor of up to nine digits works on the characters, and longer products go through base 10^9 limbs and back. The rule counts all digits, so trailing zeros push a simple factor over the limit. `mul_mag` then builds `x` and `y` with `to_limbs`, allocates the 64-bit accumulator `acc` and runs the nested loops, although some limbs are nothing but zeros. `number.cpp` multiplies coefficients through `mul_mag`, and round coefficients are probably common there.

Trailing zeros only scale a product by a power of ten. I can therefore count them in both operands just before the limb conversion, multiply what is left and append the zeros to the result. Calling `mul_mag` again on the shortened operands lets the existing length rule choose the route. Skipping zero limbs inside the loops would be an alternative, but it would keep the conversions and the accumulator. Placing the check at this point also leaves products that already return from the digit pass without any extra copying.

Take 25000000000 times 1234567891. Today the operands become the limbs 0, 25 and 234567891, 1, and the result is 30864197275000000000. With the change, nine zeros are set aside, 25 times 1234567891 gives 30864197275 in the digit pass, and appending the zeros yields the same string. For 1200000000000 times 3400000000000, the inner product is 12 times 34, so the result is 408 followed by 22 zeros, as it is now.

The shortened operands end in a non-zero digit, so the second call finds no zeros to remove and the recursion stops there. Operands without leading zeros also keep their first digit. If both still have more than nine digits, they use the limbs, only with shorter input. A test should pin zeros on either side, zeros on both sides, and a pair that stays long after shortening. The header comment has to change too, since trailing zeros no longer count towards the nine digits.

@@ -1,8 +1,9 @@
 /*
  * Calculates with non-negative integers held as decimal digit strings, most significant digit
  * first, and expands doubles into exact digits. Sums, differences and products with a factor of up
- * to nine digits work on the characters; longer products and scaled mantissas go through base 10^9
- * limbs and back. Operands must have no leading zeros, and the results keep to that rule.
+ * to nine digits work on the characters, and trailing zeros do not count towards the nine. Longer
+ * products and scaled mantissas go through base 10^9 limbs and back. Operands must have no leading
+ * zeros, and the results keep to that rule.
  */
 #include "decimal/magnitude.hpp"
 
@@ -140,6 +141,17 @@
     r.erase(0, k);
     return r;
   }
+  // Trailing zeros only scale the product, so they are set aside and appended again: 25000000000
+  // times a long number needs just the digit pass with 25. The shortened operands end in a non-zero
+  // digit, so the inner call does not come back here with zeros left.
+  const std::size_t na = a.find_last_not_of('0') + 1;
+  const std::size_t nb = b.find_last_not_of('0') + 1;
+  const std::size_t zeros = (a.size() - na) + (b.size() - nb);
+  if (zeros > 0) {
+    std::string r = mul_mag(a.substr(0, na), b.substr(0, nb));
+    r.append(zeros, '0');
+    return r;
+  }
   const Limbs x = to_limbs(a), y = to_limbs(b);
   std::vector<std::uint64_t> acc(x.size() + y.size() + 1, 0);
   for (std::size_t i = 0; i < x.size(); ++i) {
